The clock tests check the time of day only through the tooltip and its tokens, at five game times, and at a single game time when the calendar has a start time. Nothing checks the 24-hour hour and the minute that `SetTimeTokens` hands back to its caller. Nothing checks a start time that carries the clock over noon or midnight either. Please cover the returned numbers, the first and last tick of every hour of a day, and those two crossings, so that a wrong hour, AM/PM or day wrap is caught. Every existing check must stay.

The clock's time of day leaves the program in two forms. `CUIControlButtonWorldClock::SetTimeTokens` fills the tokens `CLOCK_HOUR`, `CLOCK_MINUTE` and `CLOCK_AMPM`, which the tooltip's text is made from. It also returns the hour, from 0 to 23, and the minute through two reference parameters. The present clock cases look only at the first form: they compare the three tokens and the finished line, and `ClockCase` has no field for the returned numbers.

That matters because the twelve-hour text and the 24-hour number can go wrong separately. At a game time of 58500 the text is 1:00 PM and the number is 13. If the function handed back 1 there, the tokens and the tooltip could still be right and the present checks would pass. Any code that asks for the numbers would then be twelve hours off without a failing test.

The choice of game times is thin as well. The table holds 0, 58500, 62925, 49575 and 162000, which cover midnight, early afternoon, late morning and noon on the second day. Neither the last minute before noon nor the last minute before midnight is among them. Those are the places where the hour and the AM or PM text change together, and at midnight the day as well, so they are where a wrong comparison or remainder is most likely to show.

The start-time test is thinner still, because it uses the single game time 62250. With a `STARTTIME` of 100, which adds 1500 ticks, this becomes 63750 and reads 2:10 PM. The time lies in the middle of the afternoon both before and after the shift. It proves that the start time is added and with which factor, but it says nothing about what happens when the shift itself crosses noon or the end of the day.

A concrete fault shows the gap. Suppose the clock reduced the game time to one day first and added the start time afterwards. For 62250 the result would be 63750 in either order, so the present test would pass. For 106500 the sum is exactly 108000, and that order would give hour 24 instead of hour 0. The header promises an hour from 0 to 23, so 12:00 AM and the number 0 are the right expectation there.

I therefore want each case to carry the complete answer: the hour and minute as numbers next to the three texts. I prefer to write the numbers out in `ClockCase` and not derive them from the texts inside the checks. Turning "1" and "PM" back into 13 would repeat the conversion under test, and a mistake in that small parser would be hard to tell from a mistake in the clock.

The checks themselves belong in the `WorldControlsTest` fixture, since both the plain test and the late-start test need them and the late-start fixture derives from it. `ClockCase` has to be declared ahead of the fixture for this, because a member function's parameter type must be known at that point. So the struct moves to the top of the namespace, and its remark about the format of the hour and minute texts moves with it.

I keep two separate checks, one for the direct call and one for the tooltip. The direct one empties the token table before it calls `SetTimeTokens`, so a token that is found afterwards was written by that call. It also starts both numbers at -1, which is no hour and no minute, so a parameter that is never assigned fails. It needs neither the pointer nor a tooltip, which makes it cheap enough to run over a whole day.

The tooltip check keeps everything the loop body does today. It hides the tooltip, updates it, and compares the three tokens, the shown flag, the finished line and the manager's tooltip control. The late-start test gains the shown flag and the manager's tooltip control from this, since at present it compares only the tokens and the line. Setting the game time and hiding the old tooltip inside the helper also means that no test can forget either step.

The order of the two checks matters inside a loop. If the direct call came first, it would already have filled the tokens with the right values, and the tooltip's token comparisons would pass even if the tooltip never wrote them. I run the tooltip check first for that reason. At that moment the tokens still hold the previous case's time, and neighbouring cases in both tables have different times, so a stale value is noticed.

For the whole day I use a loop over the 24 hours, each at its first tick and at its last one. Hour 11 gives 49500 and 53999, which must read 11:00 AM and 11:59 AM with the number 11. Hour 12 starts at 54000 and must read 12:00 PM. Hour 23 ends at 107999, which is 23 and 59 as numbers and 11:59 PM as text. Forty-eight handwritten rows would say the same but would be harder to read and easier to mistype.

That loop does compute its expected text, with 12 standing for a remainder of 0 and AM for the hours below 12. I accept this because the rule is short, and because the handwritten tables still fix literal answers for midnight, noon and the afternoon. I also use the plain numbers 4500 and 4499 and not the clock's own constants. A wrong constant would otherwise shift the input and the program together.

With the start time of 100 I place cases on both sides of each crossing. A game time of 52499 becomes 53999 and reads 11:59 AM, while 52500 becomes 54000 and reads 12:00 PM. Likewise 106499 reads 11:59 PM and 106500 reads 12:00 AM. A game time of 0 reads 12:20 AM, which shows the shift by itself. The existing 62250 stays as the first case, so its explanation of the factor still stands directly above it.

The new expectations rest on whole-number division into minutes and hours and on the day wrapping after 108000 ticks. The tick counts and the range of the hour are stated for the clock, and the existing second-day case already relies on the wrap. The five original game times keep their order, so the afternoon case is still the last one before the test goes on to its minute change. No program code has to change for any of this.

@@ -25,6 +25,18 @@
 #include <vector>
 
 namespace worldcontrolstest {
+
+// One time of day as the clock has to give it: as numbers on the 24-hour clock and as the texts of
+// the tokens, where the hour has no leading zero and the minute has two digits.
+struct ClockCase {
+    // Game time counts 75 to the minute, 4500 to the hour and 108000 to the day.
+    uint32_t gameTime;
+    int32_t hour24;
+    int32_t minuteOfHour;
+    const char* hour;
+    const char* minute;
+    const char* ampm;
+};
 
 // Builds the calendar table and the pointer cursor on top of the world rig, then lets each test
 // drive a control of the world screen directly and read the result from the game, the screen, the
@@ -91,6 +103,39 @@
         m_app->m_cTlkTable.m_tokens.Lookup(szName, sValue);
         return static_cast<LPCSTR>(sValue);
     }
+    // Asks for the case's time directly, with no tooltip involved. The tokens are emptied first, so
+    // what they hold afterwards was written by this call.
+    void ExpectClockTime(const ClockCase& c)
+    {
+        m_game->m_clock.m_gameTime = c.gameTime;
+        m_app->m_cTlkTable.m_tokens.RemoveAll();
+        // -1 is no hour and no minute, so a number that is never written fails too.
+        int32_t nHour = -1;
+        int32_t nMinute = -1;
+        CUIControlButtonWorldClock::SetTimeTokens(nHour, nMinute);
+        EXPECT_EQ(nHour, c.hour24) << c.gameTime;
+        EXPECT_EQ(nMinute, c.minuteOfHour) << c.gameTime;
+        EXPECT_EQ(Token("CLOCK_HOUR"), c.hour) << c.gameTime;
+        EXPECT_EQ(Token("CLOCK_MINUTE"), c.minute) << c.gameTime;
+        EXPECT_EQ(Token("CLOCK_AMPM"), c.ampm) << c.gameTime;
+    }
+    // Builds the tooltip for the case's time; PointAtClock has to come first.
+    void ExpectClockTooltip(const ClockCase& c)
+    {
+        CUIControlButtonWorldClock* pClock = Clock();
+        ASSERT_NE(pClock, nullptr);
+        m_game->m_clock.m_gameTime = c.gameTime;
+        // Hidden first, so that each case builds the tooltip from nothing and does not refresh the
+        // one before.
+        pClock->HideTooltip();
+        pClock->UpdateTooltip(TRUE);
+        EXPECT_EQ(Token("CLOCK_HOUR"), c.hour) << c.gameTime;
+        EXPECT_EQ(Token("CLOCK_MINUTE"), c.minute) << c.gameTime;
+        EXPECT_EQ(Token("CLOCK_AMPM"), c.ampm) << c.gameTime;
+        EXPECT_EQ(pClock->m_bTooltipShown, 1) << c.gameTime;
+        EXPECT_EQ(TooltipText(), std::string(c.hour) + ":" + c.minute + " " + c.ampm);
+        EXPECT_EQ(m_world->m_manager.GetTooltipControl(), pClock);
+    }
     // The pointer over the clock (panel 0 at the bar's left, the clock at
     // 4, 4 and 64 pixels square) with tooltips due at once.
     void PointAtClock()
@@ -201,16 +246,6 @@
     int StartTime() override { return 100; }
 };
 
-// The parts are kept as text because the tokens are text: the hour has no leading zero, the minute
-// has two digits.
-struct ClockCase {
-    // Game time counts 75 to the minute, 4500 to the hour and 108000 to the day.
-    uint32_t gameTime;
-    const char* hour;
-    const char* minute;
-    const char* ampm;
-};
-
 } // namespace worldcontrolstest
 
 using namespace worldcontrolstest;
@@ -237,6 +272,19 @@
     EXPECT_NE((Control<CUIControlButtonWorldFormationDone>(27, 13)), nullptr);
 }
 
+TEST_F(WorldControlsTest, EveryHourIsGivenAsItsNumberAndAsItsTwelveHourText)
+{
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        // Hours 0 and 12 are both written as 12; AM or PM tells them apart.
+        const std::string text = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const char* ampm = hour < 12 ? "AM" : "PM";
+        const uint32_t start = static_cast<uint32_t>(hour) * 4500;
+        ExpectClockTime({start, hour, 0, text.c_str(), "00", ampm});
+        // The last of the hour's 4500 ticks still belongs to it.
+        ExpectClockTime({start + 4499, hour, 59, text.c_str(), "59", ampm});
+    }
+}
+
 TEST_F(WorldControlsTest, TheClocksTooltipShowsTheTwelveHourTimeAndIsRebuiltWhenTheMinuteChanges)
 {
     CUIControlButtonWorldClock* pClock = Clock();
@@ -245,24 +293,16 @@
     // The cases cover midnight, both halves of the day, the last minute of an hour and a second
     // day. For example 58500 + 75 * 59 = 62925 is 13 hours and 59 minutes, shown as 1:59 PM.
     const ClockCase cases[] = {
-        {0, "12", "00", "AM"},
-        {4500 * 13, "1", "00", "PM"},
-        {58500 + 75 * 59, "1", "59", "PM"},
-        {4500 * 11 + 75, "11", "01", "AM"},
-        {108000 + 4500 * 12, "12", "00", "PM"},   // the next day at noon
+        {0, 0, 0, "12", "00", "AM"},
+        {4500 * 13, 13, 0, "1", "00", "PM"},
+        {58500 + 75 * 59, 13, 59, "1", "59", "PM"},
+        {4500 * 11 + 75, 11, 1, "11", "01", "AM"},
+        {108000 + 4500 * 12, 12, 0, "12", "00", "PM"},   // the next day at noon
     };
     for (const ClockCase& c : cases) {
-        m_game->m_clock.m_gameTime = c.gameTime;
-        // Hidden first, so that each case builds the tooltip from nothing and does not refresh the
-        // one before.
-        pClock->HideTooltip();
-        pClock->UpdateTooltip(TRUE);
-        EXPECT_EQ(Token("CLOCK_HOUR"), c.hour) << c.gameTime;
-        EXPECT_EQ(Token("CLOCK_MINUTE"), c.minute) << c.gameTime;
-        EXPECT_EQ(Token("CLOCK_AMPM"), c.ampm) << c.gameTime;
-        EXPECT_EQ(pClock->m_bTooltipShown, 1) << c.gameTime;
-        EXPECT_EQ(TooltipText(), std::string(c.hour) + ":" + c.minute + " " + c.ampm);
-        EXPECT_EQ(m_world->m_manager.GetTooltipControl(), pClock);
+        // The tooltip comes first: the direct call would fill the tokens for it.
+        ExpectClockTooltip(c);
+        ExpectClockTime(c);
     }
 
     // While shown, a new minute is taken into the tooltip.
@@ -286,12 +326,19 @@
     PointAtClock();
     // Without the start time 62250 / 75 = 830 minutes, or 1:50 PM. The expected 2:10 PM is 20
     // minutes later, so a STARTTIME of 100 adds 1500 to the game time, 15 for each unit.
-    m_game->m_clock.m_gameTime = 62250;
-    Clock()->UpdateTooltip(TRUE);
-    EXPECT_EQ(Token("CLOCK_HOUR"), "2");
-    EXPECT_EQ(Token("CLOCK_MINUTE"), "10");
-    EXPECT_EQ(Token("CLOCK_AMPM"), "PM");
-    EXPECT_EQ(TooltipText(), "2:10 PM");
+    const ClockCase cases[] = {
+        {62250, 14, 10, "2", "10", "PM"},
+        {0, 0, 20, "12", "20", "AM"},
+        // The start time carries the clock over noon, then over the end of the day.
+        {54000 - 1501, 11, 59, "11", "59", "AM"},
+        {54000 - 1500, 12, 0, "12", "00", "PM"},
+        {108000 - 1501, 23, 59, "11", "59", "PM"},
+        {108000 - 1500, 0, 0, "12", "00", "AM"},
+    };
+    for (const ClockCase& c : cases) {
+        ExpectClockTooltip(c);
+        ExpectClockTime(c);
+    }
 }
 
 TEST_F(WorldControlsTest, TheClocksTooltipWaitsForThePointerAndTheDelay)
